The guard tests for the layer state probe the audio and the fonts too thinly. They set and check the pause flag and the menu music's loaded flag, and of the font renderers they check a single one. A reset that forgot a sound, the game music or another renderer would pass unnoticed. The tests should catch such leftovers, so that later tests can rely on a fresh start.

The guard promises that audio and fonts go back to a fresh process's state, and these two helpers are what hold it to that. For the audio, fill_every_layer sets only paused and menu_music.loaded, and expect_fresh asks only about those two. The audio state also has an array of sixteen sounds and a second module, game_music, and none of them is filled or checked next to those lines. For the fonts the filling is already sufficient: load_fonts_from makes all six renderers. The check, however, looks only at label_font and file_bytes.

Two examples show the gap. Suppose the reset loop stopped one sound short and left sounds[15] as it was. Under the present lines that slot is not set and not looked at, so both tests pass. Under the new lines sounds[15].loaded is true after the filling, and the check fails with "sound 15" in its message. Suppose instead that unloading the fonts forgot popup_font. Today label_font is null and file_bytes is empty, so the check is satisfied. With the new lines the check on popup_font fails. That leftover would be worse than untidy, because a renderer's face reads straight from the font bytes, which would already be freed.

I fill the slots directly instead of calling load_sounds. Loading real files would make the filling depend on which of them are present and playable, since a missing one is left silent, and the test needs every slot occupied. Each slot gets a small buffer of its own, with data pointing into it, as a loaded file probably has. A bare loaded flag would be enough to find a skipped slot, but it would not reveal a reset that clears the flag and keeps the pointer. The menu music goes through the same loop as the game music, so it still has loaded set and gains a data pointer. I leave the engine pointer alone, because this filling should not depend on a sound device.

On the checking side I ask for loaded to be false and data to be null, because null is the documented value of data while nothing is loaded. I do not check the volume or the storage, since I would be guessing how clearing treats them. The pointers are tested with EXPECT_FALSE and not compared through EXPECT_EQ: a failing EXPECT_EQ may print a byte pointer as text, and here it could point at freed memory. For the renderers EXPECT_EQ against nullptr is harmless, and it matches the existing label_font line.

Both tests share these helpers, so the wider filling and checking apply to the guard's destructor and to its constructor without a new test. The filling names std::uint8_t, so <cstdint> joins the standard headers instead of arriving through the audio header. The existing expectations all stay, and the new ones should hold for a reset that does what the guard promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "audio/engine.hpp"
@@ -31,7 +32,20 @@
     processor::state().playback_list.emplace_back(commands::next_wave_command{});
     processor::state().file_header = 5;
     music::state().paused = true;
-    music::state().menu_music.loaded = true;
+    // Every sound and both pieces of music hold bytes, so a reset that skips a slot, or clears
+    // its flag and keeps its pointer, would show.
+    for (music::Sample& sound : music::state().sounds) {
+        sound.storage = std::make_unique<std::uint8_t[]>(4);
+        sound.data = sound.storage.get();
+        sound.length = 4;
+        sound.loaded = true;
+    }
+    for (music::Module* piece : {&music::state().menu_music, &music::state().game_music}) {
+        piece->storage = std::make_unique<std::uint8_t[]>(4);
+        piece->data = piece->storage.get();
+        piece->size = 4;
+        piece->loaded = true;
+    }
     // Reads a real font file, so the font layer holds both fonts and the file's bytes;
     // expect_fresh looks at both.
     load_fonts_from(test_support::resources_dir() / "impact.ttf", {40, 30, 24, 20});
@@ -58,8 +72,22 @@
     EXPECT_TRUE(processor::state().playback_list.empty());
     EXPECT_EQ(processor::state().file_header, 0);
     EXPECT_FALSE(music::state().paused);
+    // The data pointers are tested as flags: a failing EXPECT_EQ could print the bytes behind
+    // them, which may be freed by then.
+    for (int i = 0; i < music::sound_count; ++i) {
+        EXPECT_FALSE(music::state().sounds[i].loaded) << "sound " << i;
+        EXPECT_FALSE(music::state().sounds[i].data) << "sound " << i;
+    }
     EXPECT_FALSE(music::state().menu_music.loaded);
+    EXPECT_FALSE(music::state().menu_music.data);
+    EXPECT_FALSE(music::state().game_music.loaded);
+    EXPECT_FALSE(music::state().game_music.data);
     EXPECT_EQ(font_state().label_font, nullptr);
+    EXPECT_EQ(font_state().label_font_rotated, nullptr);
+    EXPECT_EQ(font_state().small_label_font, nullptr);
+    EXPECT_EQ(font_state().popup_font, nullptr);
+    EXPECT_EQ(font_state().name_font, nullptr);
+    EXPECT_EQ(font_state().name_font_rotated, nullptr);
     EXPECT_TRUE(font_state().file_bytes.empty());
 }
 
